Two result grid tests check closing from a state where there is nothing to close. The model tester case means to close from a current row other than the first, but its result has no rows. The unknown-parameter case in the failing-run test starts with the query already closed and the grid empty. Both should start from an open result with rows, so that the checks can catch a regression.

In the tester case, the statement opened just before `b.query.last()` selects from `Dolznost` where `ID < 0`, and the next checks confirm one column and no rows. The comment says that moving to the last record makes the close start from a current row other than the first. On an empty result there is no such row: `DataSet` documents `currentRow()` as -1 when it is closed or empty. The call to `last()` therefore moves nowhere, and the situation the comment describes never arises.

The unknown-parameter case has the same flaw in another form. Just before it, the test confirms that the header has no sections and the grid has no columns after the previous failure. The run with the extra `P9` binding then has to throw, and the only check after it is that the query is inactive. Since nothing is open when that run begins, this check holds even if a failed binding were to leave an earlier result open and on screen. `runGridQuery` promises that a failing step leaves the query closed and the grid empty, so that is what the case should pin down.

For the tester, I keep the empty result, because a model with one column and no rows is worth checking, and open a second statement with rows after it. Replacing the empty statement would lose that check, and calling `last()` on the earlier three-row result would no longer test the close itself. The new statement orders by `ID`, and the sample staff has three people, so `last()` must give row 2. I check that before closing, so the precondition cannot quietly disappear again. After the close I expect row -1 and no model rows, besides the existing check for no columns. The bench's `open` probably closes the previous result first, so the empty result is still closed along the way.

For the failing run, I run the employee list successfully first and check that the query is active with 8 columns and 2 rows in the grid. The faulty request stays as it is: the employee list with a `P9` binding that its statement does not have. I could have put this case before the earlier failure instead, but the checks there probably depend on the order of the runs, and a fresh successful run leaves them alone. It also shows that the grid recovers after the first failure.

With that starting point, the same throwing run means more. Today the query goes from inactive to inactive and the grid is not examined afterwards. With the change, the query has to go from active to inactive, the grid from 8 columns and 2 rows to none, and the header to zero sections. The run that follows both failures still starts from a closed query. Only the tests' starting states and checks change, and the expected results follow from what the query and the grid run already document.

@@ -171,9 +171,15 @@
     QCOMPARE(model.columnCount(), 1);
     QCOMPARE(model.rowCount(), 0);
     // Moving to the last record before closing makes the close start from a current row other than
-    // the first.
+    // the first. That takes a result with rows: on the empty one above last() has nowhere to go.
+    b.open(QStringLiteral("SELECT ID, FIO FROM Sotr ORDER BY ID"));
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.rowCount(), 3);
     b.query.last();
+    QCOMPARE(b.query.currentRow(), 2);
     b.query.close();
+    QCOMPARE(b.query.currentRow(), -1);
+    QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
     b.run(kb::reports::employeeList());
     QCOMPARE(model.columnCount(), 8);
@@ -566,12 +572,22 @@
     QCOMPARE(b.grid.horizontalHeader()->count(), 0);
     QCOMPARE(b.grid.columnCount(), 0);
 
-    // A binding that names no parameter of the statement fails before opening.
+    // A binding that names no parameter of the statement fails before opening. A successful run
+    // comes first, so that the failing one has an open query to close and a filled grid to empty.
+    b.run(kb::reports::employeeList());
+    QVERIFY(b.query.isActive());
+    QCOMPARE(b.grid.columnCount(), 8);
+    QCOMPARE(b.grid.model()->rowCount(), 2);
     GridRequest wrong = kb::reports::employeeList();
     // P9 names no parameter of the employee list, so the run throws before the query is opened.
     wrong.bindings.push_back({QStringLiteral("P9"), kb::reports::ParamBinding::Kind::Text, Value(QStringLiteral("x"))});
     QVERIFY_THROWS_EXCEPTION(kb::DbError, b.run(wrong));
+    // Nothing of the earlier result is left, neither in the query nor in the grid.
     QVERIFY(!b.query.isActive());
+    QCOMPARE(b.grid.model()->columnCount(), 0);
+    QCOMPARE(b.grid.model()->rowCount(), 0);
+    QCOMPARE(b.grid.horizontalHeader()->count(), 0);
+    QCOMPARE(b.grid.columnCount(), 0);
 
     const GridRequest list = kb::reports::employeeList();
     // A valid run after both failures fills the grid again with the layout's titles.
